The scene component registration depends on whoever adds a renderer remembering a separate step for the sorting and layer-mask fields that renderers share. If that step is forgotten, the code still compiles, the type registers, and those fields are silently missing from templates and clones. The components here are also registered in two styles, some in helper functions and some inline. Please make any renderer registered here get the shared fields automatically, and give the components one consistent form with the list of registered types in one place. Names, field order and registration order must stay as they are.

The weak point is in how the renderers are registered. RegisterRenderers keeps each builder in a local variable, and after a type's own fields it passes that variable to AddRendererFields. The comment above it says so openly: a new renderer type needs that call as well. The rule exists only in that comment, and nothing in the code enforces it.

Suppose someone adds a fifth renderer and copies the shape of RegisterCamera, which chains Field calls directly on TypeRegistry::Register and never names a builder. That compiles, and the type registers under its name. It simply has no sortingLayerID, sortingOrder or renderingLayerMask, which are the three fields AddRendererFields contributes. A template that sets sortingOrder then refers to a field the descriptor does not know, and a clone does not carry the value over.

The information needed to avoid this is already available to the compiler. Whether the shared fields belong on a type is exactly the question of whether it derives from Renderer, and std::is_base_of_v answers that at compile time. So the decision should be made once, from the type, in the single function that performs a registration here. An author should not have to make it again for each renderer.

That function is RegisterComponent<T>. It calls TypeRegistry::Register<T> with the name, lets the type describe its own fields, and then calls AddRendererFields under an if constexpr when T derives from Renderer. The condition has to be if constexpr and not a plain if, because AddRendererFields registers members of Renderer, and the builder's member-pointer overload of Field only accepts members of the type itself or of one of its bases. With a plain if, the call would have to compile for Camera too, and it would not.

The smaller alternative is a helper used by renderers alone, leaving the other components on TypeRegistry::Register. I decide against it because it only moves the thing to remember: the author would now have to pick the renderer helper over the plain call. When Camera, ParticleSystem, Animation and BoxCollider2D go through the same function as the renderers, the pattern to copy is the correct one whatever the new type is.

The other tempting shortcut is to add the shared fields before the type's own, so that a helper could return a builder ready for chaining. That would remove the need for a separate description step, but it would change the order of the descriptor's fields. Today SpriteRenderer has color and sprite first and the shared three after them. Code that walks the field list could depend on that order, so I keep own fields first and shared fields last.

To get the own fields in between, each type describes itself in an overload of DescribeFields that takes a TypeBuilder for that type. I prefer overloads to lambdas passed into RegisterComponent. A lambda would push the long Camera and ParticleSystem chains one level deeper, whereas with an overload the chain starts with type.Field and its later entries keep their place. An overload also ties the description to the type, so a description of one component cannot be handed to another by mistake.

MeshRenderer and ParticleSystemRenderer have no fields of their own, so their overloads are empty. I could add a generic fallback that does nothing, but I leave it out deliberately. With a fallback, a type whose description is missing would register with no own fields at all, which is the same kind of silent gap I am trying to close. Without one, RegisterComponent for such a type does not compile.

One language rule affects the layout. The call to DescribeFields inside the template depends on T, so argument-dependent lookup also runs when the template is instantiated, but that lookup does not look inside an unnamed namespace. Only ordinary lookup from the template's definition finds these overloads, so RegisterComponent has to come after them. An overload placed below it leads to a compile error, not to a wrong registration, but the error would be puzzling, so the comment on RegisterComponent explains the position.

Take SpriteRenderer as a concrete case. Under the present lines its descriptor receives color, sprite, sortingLayerID, sortingOrder and renderingLayerMask, in that order. Under the new lines DescribeFields supplies the first two and the Renderer branch supplies the other three, so the list is identical. Camera starts with fieldOfView both before and after, and because Camera derives from Component and not from Renderer, the branch is discarded and no sorting field appears on it.

The difference shows with a type that does not exist yet. If a renderer with one field called width is registered the way Camera is today, its descriptor holds one field and a lookup of sortingOrder yields null. Through RegisterComponent the same renderer ends up with four fields: width followed by the shared three. If its author forgets to write DescribeFields, the build stops.

Animation and BoxCollider2D are currently registered inline in the initialiser of once, while the other types sit behind three function calls. I move their field lists into overloads as well, so that the initialiser becomes a plain list of eight registrations. Its order matches the present sequence: Camera, then MeshRenderer, SpriteRenderer, ParticleSystemRenderer and SkeletonAnimation, then ParticleSystem, Animation and BoxCollider2D. The name strings are still written out next to the types and not derived from them, since templates refer to components by those strings.

The run-once behaviour needs no change. The function-local static still guards the whole list, and kRegistered still triggers it at start-up. The warning that registration functions must not call RegisterSceneTypes applies equally to the new helper and the overloads, and neither calls it. The sprite accessors keep their bodies, so an assignment from the registry still goes through setSpriteAsset. I include <string> and <type_traits> directly, because the helper takes a std::string and uses std::is_base_of_v.

A test should fix the observable result. For each of the eight names it can look up the descriptor with TypeRegistry::Find and compare the field names in order, which protects both the names and the own-before-shared order. For the four renderers it should check that the list ends with sortingLayerID, sortingOrder and renderingLayerMask, and for Camera that a lookup of sortingOrder gives null. Calling RegisterSceneTypes a second time and comparing the field lists again would confirm that repeated calls stay harmless.

@@ -3,9 +3,13 @@
  * member pointer or a getter and setter. RegisterSceneTypes does the work once, however often it
  * is called, and a static initialiser calls it at program start. Since that can happen before
  * main, TypeRegistry has to be usable during static initialisation. The names are separate
- * strings, so renaming a C++ member leaves its registered name as it was.
+ * strings, so renaming a C++ member leaves its registered name as it was. Each type lists its own
+ * fields in a DescribeFields overload, and RegisterComponent adds those that renderers share.
  */
 #include "host/graphics/SceneTypes.h"
+
+#include <string>
+#include <type_traits>
 
 #include "host/animation/Animation.h"
 #include "host/graphics/Camera.h"
@@ -21,9 +25,8 @@
 namespace {
 
 // The members are registered directly except rect, which travels as a Vec4.
-void RegisterCamera() {
-    TypeRegistry::Register<Camera>("Camera")
-        .Field("fieldOfView", &Camera::fieldOfView)
+void DescribeFields(TypeBuilder<Camera>& type) {
+    type.Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("orthographic", &Camera::orthographic)
@@ -45,37 +48,33 @@
         .Field("cullingMask", &Camera::cullingMask);
 }
 
-// Each builder is kept in a variable so that AddRendererFields can add to it after the type's own
-// fields. A new renderer type needs that call as well.
-void RegisterRenderers() {
-    auto mesh = TypeRegistry::Register<MeshRenderer>("MeshRenderer");
-    AddRendererFields(mesh);
-    // The sprite goes through spriteAsset and setSpriteAsset, so an assignment from the registry
-    // takes the same path as one from code.
-    auto sprite = TypeRegistry::Register<SpriteRenderer>("SpriteRenderer")
-                      .Field("color", &SpriteRenderer::color)
-                      .Field(
-                          "sprite", [](const SpriteRenderer& r) { return r.spriteAsset(); },
-                          [](SpriteRenderer& r, AssetRef<Sprite> s) { r.setSpriteAsset(std::move(s)); });
-    AddRendererFields(sprite);
-    auto particles = TypeRegistry::Register<ParticleSystemRenderer>("ParticleSystemRenderer");
-    AddRendererFields(particles);
-    auto skeleton = TypeRegistry::Register<SkeletonAnimation>("SkeletonAnimation")
-                        .Field("skeletonDataAsset", &SkeletonAnimation::skeletonDataAsset)
-                        .Field("initialSkinName", &SkeletonAnimation::initialSkinName)
-                        .Field("AnimationName", &SkeletonAnimation::AnimationName)
-                        .Field("loop", &SkeletonAnimation::loop)
-                        .Field("timeScale", &SkeletonAnimation::timeScale)
-                        .Field("autoUpdate", &SkeletonAnimation::autoUpdate);
-    AddRendererFields(skeleton);
+// These two register no fields of their own, only the ones that renderers share.
+void DescribeFields(TypeBuilder<MeshRenderer>&) {}
+void DescribeFields(TypeBuilder<ParticleSystemRenderer>&) {}
+
+// The sprite goes through spriteAsset and setSpriteAsset, so an assignment from the registry takes
+// the same path as one from code.
+void DescribeFields(TypeBuilder<SpriteRenderer>& type) {
+    type.Field("color", &SpriteRenderer::color)
+        .Field(
+            "sprite", [](const SpriteRenderer& r) { return r.spriteAsset(); },
+            [](SpriteRenderer& r, AssetRef<Sprite> s) { r.setSpriteAsset(std::move(s)); });
+}
+
+void DescribeFields(TypeBuilder<SkeletonAnimation>& type) {
+    type.Field("skeletonDataAsset", &SkeletonAnimation::skeletonDataAsset)
+        .Field("initialSkinName", &SkeletonAnimation::initialSkinName)
+        .Field("AnimationName", &SkeletonAnimation::AnimationName)
+        .Field("loop", &SkeletonAnimation::loop)
+        .Field("timeScale", &SkeletonAnimation::timeScale)
+        .Field("autoUpdate", &SkeletonAnimation::autoUpdate);
 }
 
 // The two over-lifetime members are exposed as their key lists, not as curve or gradient objects.
 // The getters return copies and the setters replace the whole list, so changing one key means
 // reading the list, editing it and setting it back.
-void RegisterParticleSystem() {
-    TypeRegistry::Register<ParticleSystem>("ParticleSystem")
-        .Field("duration", &ParticleSystem::duration)
+void DescribeFields(TypeBuilder<ParticleSystem>& type) {
+    type.Field("duration", &ParticleSystem::duration)
         .Field("looping", &ParticleSystem::looping)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
         .Field("startLifetime", &ParticleSystem::startLifetime)
@@ -98,6 +97,28 @@
             [](ParticleSystem& p, std::vector<Gradient::Key> keys) { p.colorOverLifetime.keys = std::move(keys); });
 }
 
+void DescribeFields(TypeBuilder<Animation>& type) {
+    type.Field("clips", &Animation::clips)
+        .Field("clip", &Animation::clip)
+        .Field("playAutomatically", &Animation::playAutomatically);
+}
+
+void DescribeFields(TypeBuilder<BoxCollider2D>& type) {
+    type.Field("size", &BoxCollider2D::size)
+        .Field("offset", &BoxCollider2D::offset)
+        .Field("isTrigger", &BoxCollider2D::isTrigger);
+}
+
+// Registers T with its own fields first and then, for a renderer, the fields that renderers share.
+// This has to stay below the DescribeFields overloads: argument-dependent lookup does not search
+// an unnamed namespace, so the call finds only what is declared before the template.
+template <class T>
+void RegisterComponent(std::string name) {
+    TypeBuilder<T> type = TypeRegistry::Register<T>(std::move(name));
+    DescribeFields(type);
+    if constexpr (std::is_base_of_v<Renderer, T>) AddRendererFields(type);
+}
+
 // The comma expression drops the void result and yields true, which gives the call a variable to
 // initialise.
 const bool kRegistered = (RegisterSceneTypes(), true);
@@ -110,17 +131,14 @@
     // before kRegistered without registering anything twice. The registration functions must not
     // call RegisterSceneTypes themselves, as re-entering this initialiser is undefined.
     static const bool once = [] {
-        RegisterCamera();
-        RegisterRenderers();
-        RegisterParticleSystem();
-        TypeRegistry::Register<Animation>("Animation")
-            .Field("clips", &Animation::clips)
-            .Field("clip", &Animation::clip)
-            .Field("playAutomatically", &Animation::playAutomatically);
-        TypeRegistry::Register<BoxCollider2D>("BoxCollider2D")
-            .Field("size", &BoxCollider2D::size)
-            .Field("offset", &BoxCollider2D::offset)
-            .Field("isTrigger", &BoxCollider2D::isTrigger);
+        RegisterComponent<Camera>("Camera");
+        RegisterComponent<MeshRenderer>("MeshRenderer");
+        RegisterComponent<SpriteRenderer>("SpriteRenderer");
+        RegisterComponent<ParticleSystemRenderer>("ParticleSystemRenderer");
+        RegisterComponent<SkeletonAnimation>("SkeletonAnimation");
+        RegisterComponent<ParticleSystem>("ParticleSystem");
+        RegisterComponent<Animation>("Animation");
+        RegisterComponent<BoxCollider2D>("BoxCollider2D");
         return true;
     }();
     (void)once;
